When a property list exceeds the size limit, `finish()` refuses it with an exception whose reason is just "property list too large". That gives no hint whether the list is slightly or hugely over, or whether pictures, texts or sheer object count are to blame.

Extend the reason so that it states the total size, the number of objects written, the limit, how many bytes go to data, to strings, to containers and to everything else, and the size of the largest object. It should still begin with the present words. Exception name, limit and successful output must not change.

`finish()` works out the exact size of the file before it reserves the output buffer, and throws `NSException` when that size is above `limits::kMaxFileBytes`. At that moment it has the total in `size`, the reached objects in `order` and every object's extent in its `Node`. None of this gets into the exception, whose reason is the fixed text "property list too large". Whoever catches it learns that the limit was crossed and nothing about why.

The cause matters because the remedies differ. `NSKeyedArchiver` hands whole data objects to this writer, so a few big blobs are the likely culprit, but a very long text or an enormous number of small objects can cross the same limit. One total per kind separates these cases, and the largest object tells one huge blob from many moderate ones. The object count helps with the last case, since each object also costs an entry in the offset table.

The kind needs no new field in `Node`. The first encoded byte of an object carries its kind in the high nibble, and the file already has `kData`, `kASCIIString`, `kUTF16String`, `kArray` and `kDictionary` for those values. So a small file-local struct, `SizeByKind`, can take that byte and the object's size and add to the right total. Both string encodings go under strings, and arrays and dictionaries go under containers. Everything else, meaning numbers, booleans, UIDs, the file header, the offset table and the trailer, is what remains after subtracting those three from the total. Computing it as a remainder guarantees that the four figures add up to the stated size.

I could accumulate these totals in the loop that assigns `numbers` and grows `table`, but then every successful call would pay for a message that it never uses. I prefer a second walk over `order` inside the branch that throws. That walk needs the same object size as the first one, namely `node.length`, `node.outside.size()` and `node.refCount * refSize` together. Writing the sum twice invites the two to drift apart, so I put it in a lambda, `sizeOf`, right after `refSize` is known, and use it in both places. The value added to `table` is the same as before, so the limit check sees the same number.

Take an array holding two data objects of 1,200,000,000 bytes each, with 6 bytes of encoded header per data object and 1 byte for the array. The three objects get 1-byte references, so `table` is 8 + 2 × 1,200,000,006 + 3 = 2,400,000,023. Offsets take 4 bytes, and `size` becomes 2,400,000,067. Today the reason is "property list too large" and nothing more. With the new lines it is "property list too large: 2400000067 bytes in 3 objects, limit 2147483648 (data 2400000012, strings 0, containers 3, other 52, largest object 1200000006)". The 52 bytes are the 8-byte file header, 12 bytes of offsets and the 32-byte trailer.

Counting follows `order`, so an object that is referenced several times counts once, as it does in the file, and an object that the top never reaches does not count at all. The references inside a container belong to the container, while the things that it refers to are counted under their own kind. The largest object is therefore a single encoded object with its outside bytes, not a subtree. Reading the marker at `node.begin` relies on every `Node` having at least one encoded byte, which holds because each object starts with its marker.

The reason still starts with the same words, so code that looks for them at the beginning keeps working. Code that compares the entire text would notice the difference; I think that is unlikely, but it still has to be checked. The exception name stays `NSInvalidArchiveOperationException`, and the check still comes before the reserve, so the large output buffer is not allocated on refusal. The only extra cost on that path is the walk and a short string.

A test can avoid multi-gigabyte input by adding one 16 MiB block 128 times through the `addData` overload that takes an owner, then passing an array of those refs to `finish()`. It should pin down the opening words, the count of 129 objects, that strings are 0, and that data, strings, containers and other add up to the total. A second array that the top does not reach should leave the figures unchanged. A small list should still finish with the same bytes as now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 #include <utility>
 
 #include "platform/foundation/BigEndian.h"
@@ -38,6 +39,33 @@
   if (value <= UINT16_MAX) return 2;
   return value <= UINT32_MAX ? 4 : 8;
 }
+
+/// What the bytes of a file go to, for the reason that finish() gives when it refuses one.
+struct SizeByKind {
+  size_t data = 0;
+  size_t strings = 0;
+  size_t containers = 0;
+  size_t largest = 0;
+
+  /// Counts one object; the high nibble of its first byte, the marker, is its kind.
+  void add(uint8_t marker, size_t size) {
+    const int kind = marker >> 4;
+    if (kind == kData) data += size;
+    if (kind == kASCIIString || kind == kUTF16String) strings += size;
+    if (kind == kArray || kind == kDictionary) containers += size;
+    largest = std::max(largest, size);
+  }
+
+  std::string reason(size_t total, size_t objects) const {
+    // Numbers, booleans and UIDs, and the file's own header, offset table and trailer.
+    const size_t other = total - data - strings - containers;
+    return "property list too large: " + std::to_string(total) + " bytes in " +
+           std::to_string(objects) + " objects, limit " + std::to_string(limits::kMaxFileBytes) +
+           " (data " + std::to_string(data) + ", strings " + std::to_string(strings) +
+           ", containers " + std::to_string(containers) + ", other " + std::to_string(other) +
+           ", largest object " + std::to_string(largest) + ")";
+  }
+};
 
 std::string_view asText(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -227,6 +255,10 @@
   // References are object numbers counted by order.size(), so 200 objects give 1-byte references
   // and 300 give 2-byte ones.
   const size_t refSize = widthOf(order.size());
+  // What an object takes in the file, without its entry in the offset table.
+  const auto sizeOf = [refSize](const Node& node) {
+    return node.length + node.outside.size() + node.refCount * refSize;
+  };
   std::vector<Ref> numbers(nodes_.size(), kNoNumber);
   // Starts after the 8-byte header and ends as the offset of the offset table; every object offset
   // is below it, so widthOf(table) fits them all.
@@ -234,14 +266,17 @@
   for (size_t i = 0; i < order.size(); ++i) {
     const Node& node = nodes_[order[i]];
     numbers[order[i]] = static_cast<Ref>(i);
-    table += node.length + node.outside.size() + node.refCount * refSize;
+    table += sizeOf(node);
   }
   const size_t offsetSize = widthOf(table);
   // The trailer is 32 bytes: six zeros, two width bytes and three 8-byte numbers.
   const size_t size = table + order.size() * offsetSize + 32;
   // Checked before reserve, so an oversized list throws before the output buffer is allocated.
   if (size > static_cast<uint64_t>(limits::kMaxFileBytes)) {
-    throw NSException(NSInvalidArchiveOperationException, "property list too large");
+    // Walks the objects again, so that only a refused list pays for the breakdown.
+    SizeByKind kinds;
+    for (const Ref ref : order) kinds.add(bytes_[nodes_[ref].begin], sizeOf(nodes_[ref]));
+    throw NSException(NSInvalidArchiveOperationException, kinds.reason(size, order.size()));
   }
   std::vector<uint8_t> out;
   out.reserve(size);
